A merge definition can silently lose a column. When a query's column name carries blanks at either end, the column is offered for a merge, but the stored definition no longer finds it, and it is left out of the merge without any message. If the query also has a column with the same name without blanks, that other column is used instead. A stored name should lead back to the column it names even when the query pads that column's name, and an exactly matching column should win. Names that the query really lacks should still be left out.

The two halves of this file disagree about what a column name is. `offeredMergeFields` takes `field.fieldName()`, trims it and upper-cases it before comparing it with "CAS_CONT" and the audit names, so it already accepts that a query may deliver a name with blanks around it. `storedMergeFields` trims only the stored name and hands the result to `query.findField`. That lookup ignores case, but it does not ignore blanks in the field's own name. A padded column can therefore be offered and then never be found again.

The failure is silent, because the loop pushes a field only when the lookup returns one. That is right for a name the query no longer has, but here it also swallows a column that is present. The word merge passes the definition's stored names straight to `storedMergeFields`, so the user probably gets a document in which one merge field stays empty or is missing, with nothing that points to the column name as the cause.

Take a query with a field named "NOMBRE  ", with two trailing blanks. `offeredMergeFields` reduces the name to "NOMBRE", sees that it is not a hidden column and offers the field. If the definition stores "NOMBRE  ", the present loop asks `findField` for "NOMBRE", gets a null pointer and returns an empty list. With the new lookup, the first call asks for "NOMBRE  " as it is stored and finds the field. If the definition holds "nombre" instead, both direct lookups fail, but the scan compares the key "NOMBRE" with the key of the field's name, which is also "NOMBRE", and returns the same field.

The second example is a query that has both "SALDO" and "SALDO ". A stored "SALDO " is trimmed today, so it yields "SALDO", which is a different column from the one the name spells. This is worse than a missing column, because the merge then carries plausible but wrong data. Looking up the name as stored before trimming it returns "SALDO ". A stored "SALDO" still returns "SALDO", since the direct lookup matches it at once.

The simplest alternative is to drop the `trimmed()` call and look up only the stored text. That would repair the case in which the form stores the padded name, but it would break definitions whose stored name has blanks that the column lacks, and those work today. It would also do nothing for a definition that stores the trimmed name of a padded column. I have not checked which spelling the creation form writes, so the lookup has to cope with both. Trimming the names inside the dataset is another option, but every form reads fields through it, and that is far too wide a change for a problem that belongs to merges.

So `findColumn` goes from the most specific match to the least specific one: the name as stored, then the trimmed name, then the first field in field order whose trimmed, upper-cased name is equal. The second step is the lookup the loop makes today, so a name that resolves now keeps its field unless a column matches the stored spelling more exactly. The scan runs only after both direct lookups have failed, and it is a short walk over the query's fields for each such name, which does not matter for a list a user has picked by hand.

A stored name made only of blanks needs care. Its key is empty, and in the scan an empty key would match any column whose name is also blank, whatever its length. `findColumn` therefore returns a null pointer for an empty key before the scan starts, so such an entry can only reach a field through one of the direct lookups. If two columns differ only in their padding and neither the stored name nor its trimmed form matches either of them directly, the first one in field order is chosen. That is arbitrary but stable, and the stored text gives nothing better to decide by.

I also want the rule for comparing names to stand in one place, since the fault comes from having it in one function and only half of it in the other. `columnKey` does the trimming and upper-casing, `offeredMergeFields` uses it for the "CAS_CONT" and audit checks, and the scan uses it for both sides. The offered columns stay the same, because the key is computed exactly as the local `name` is now. `isAuditColumn` keeps its exact comparison, and its comment now says that it expects such a key.

A test should build a query with a padded column and check that `storedMergeFields` finds it from the padded name, from the trimmed name and from a lower-case one. It should also pin the pair "SALDO" and "SALDO ", each resolving to its own field, and a blank stored name that brings in no column with a longer blank name. An absent name must still be skipped, the stored order must hold, and a name stored twice must still give its field twice. One thing to check separately is how the data file writes its headings, because a padded column that now reaches it may bring its blanks along.

@@ -1,6 +1,7 @@
 /*
  * Selects the query columns a merge can use and works out the folder and the default names of its
  * files. The field lists hold pointers to the query's own fields, so they must not outlive them.
+ * A query may pad the names of its columns with blanks, so names are compared by their columnKey().
  * Folders carry a trailing '/', which lets a path be made by plain concatenation.
  */
 #include "merge/merge_fields.h"
@@ -16,11 +17,33 @@
 
 namespace {
 
-// The comparison is exact, so the caller must pass the name trimmed and upper-cased.
-bool isAuditColumn(const QString& name) {
+// What two spellings of one column name have in common: the name without the blanks around it, in
+// upper case.
+QString columnKey(const QString& name) {
+  return name.trimmed().toUpper();
+}
+
+// The comparison is exact, so the caller must pass a columnKey().
+bool isAuditColumn(const QString& key) {
   static const char* const kHidden[] = {"COD_EMPR", "ACT_USUA", "ACT_HORA", "ACT_ESTA"};
   return std::any_of(std::begin(kHidden), std::end(kHidden),
-                     [&name](const char* hidden) { return name == QLatin1String(hidden); });
+                     [&key](const char* hidden) { return key == QLatin1String(hidden); });
+}
+
+// The column a stored name stands for, or nullptr when the query has none. The closest spelling
+// wins: the name as stored, then the name without its blanks, then the first column whose own name
+// is padded.
+const db::Field* findColumn(const db::DataSet& query, const QString& name) {
+  if (const db::Field* field = query.findField(name)) return field;
+  if (const db::Field* field = query.findField(name.trimmed())) return field;
+  const QString key = columnKey(name);
+  // A blank name must not pick up a column whose name is blank too.
+  if (key.isEmpty()) return nullptr;
+  for (int i = 0; i < query.fieldCount(); ++i) {
+    const db::Field& field = query.field(i);
+    if (columnKey(field.fieldName()) == key) return &field;
+  }
+  return nullptr;
 }
 
 QString twoDigits(int number) {
@@ -34,20 +57,21 @@
   offered.reserve(static_cast<std::size_t>(query.fieldCount()));
   for (int i = 0; i < query.fieldCount(); ++i) {
     const db::Field& field = query.field(i);
-    const QString name = field.fieldName().trimmed().toUpper();
-    if (name == QLatin1String("CAS_CONT")) continue;
-    if (!auditor && isAuditColumn(name)) continue;
+    const QString key = columnKey(field.fieldName());
+    if (key == QLatin1String("CAS_CONT")) continue;
+    if (!auditor && isAuditColumn(key)) continue;
     offered.push_back(&field);
   }
   return offered;
 }
 
+// Blanks around a stored name, or around the column's own name, do not keep the two apart.
 // A name stored twice gives its field twice.
 std::vector<const db::Field*> storedMergeFields(const db::DataSet& query, const QStringList& names) {
   std::vector<const db::Field*> fields;
   fields.reserve(static_cast<std::size_t>(names.size()));
   for (const QString& name : names) {
-    if (const db::Field* field = query.findField(name.trimmed())) fields.push_back(field);
+    if (const db::Field* field = findColumn(query, name)) fields.push_back(field);
   }
   return fields;
 }
